The Decimal tests take almost every value in as text and check it as text. A Decimal can also be built from a mantissa, a scale and a sign, and can hand these parts back, but no test checks that. A wrong limit or a lost scale there would go unnoticed.

Please cover this route: values built from parts, parts read back from parsed text, refusal just beyond both limits, and what removing trailing fraction zeros does to the parts. Sums should also be checked right at the largest magnitude, on both the positive and the negative side.

The opening comment of the tests says that most values enter as text and that results are compared as text where the scale matters. This suits the reader and the writer, but Decimal has a second way in and out. The header declares from_parts, which takes a mantissa, a scale and a sign, and the accessors mantissa, scale and negative, which return them. Nothing in the tests goes through that route, so a mistake in it could stay hidden as long as the text looks right.

The gap matters because the parts are the definition of the type: the header states that the value is the mantissa divided by ten to the power of the scale. It also says that from_parts gives nothing when the mantissa exceeds 96 bits or the scale exceeds 28. These are two separate refusals with exact bounds, and exact bounds are easy to get wrong by one. Any code that stores or exchanges a Decimal without text would probably depend on them.

The cheapest cover comes from the table of accepted strings. At present the loop parses each one and compares to_string with the expected text, and that is all. I can take the parts of the same parsed value, build a Decimal from them and expect the same text again. For "1.50" the present check only sees "1.50" come out. With the extra check, the mantissa 150, the scale 2 and a false sign also have to produce "1.50". A scale lost on the way would give "150" and fail.

The round trip alone is not enough, because two matching mistakes could cancel out. If the accessor and from_parts both treated the scale wrongly in the same way, the rebuilt text would still agree. I therefore also want a test with literal parts on one side and literal text on the other. From 5 and scale 3 I expect "0.005", which needs zeros that the mantissa does not contain. From 0 and scale 3 I expect "0.000", since a zero keeps its scale too. In the other direction, "-01.50" must give 150, 2 and a set sign.

The mantissa is held in three 32-bit fields, which the accessor joins with shifts. Small numbers only touch the lowest field, so they would not notice a wrong shift. I add 4294967296 and 18446744073709551616, which are 2^32 and 2^64, because each sets one bit in the middle or the highest field and leaves the others at zero. The largest mantissa then fills all three fields.

For the limits I check both sides of each bound. The largest mantissa is accepted with scale 0, and also with scale 28, where it must read "7.9228162514264337593543950335". One more in the mantissa, or one more in the scale, must give nothing. I use kMaxMantissa and kMaxScale to build these inputs, but spell out the expected text, so that a changed constant would show up as a failing comparison instead of moving the expectation along with it.

The method normalized belongs here as well, since its whole effect is on the parts. Its contract is that trailing zeros of the fraction are removed, and the important word is fraction. So 1500 with scale 2 must become 15 with scale 0, while 1500 with scale 0 must keep its mantissa. The first result still has to equal the value it came from and hash like it. The first input and a neighbour of it also settle is_integral: 15.00 is integral and 15.05 is not.

In the arithmetic test the limit is approached from one side only. The value max plus 1 and max times 2 both report Overflow, but an implementation that refused the limit itself in a sum would pass those two lines. With the parts at hand I can start one below the limit, add 1 and expect "79228162514264337593543950335". The negative side mirrors this: subtracting 1 from the most negative value must overflow, and adding 1 must give "-79228162514264337593543950334".

To keep these lines short I want a helper beside D that works in the same way: it reports refused parts as a failed expectation and continues with a default Decimal. I could call from_parts and dereference the result everywhere, but a refused input would then dereference an empty optional. The refusal checks are the exception, because there the empty result is the expected outcome, so they call from_parts directly.

Two details need care. GoogleTest has to print the operands of EXPECT_EQ, and its support for 128-bit integers probably depends on the version, so I compare mantissas inside EXPECT_TRUE. I also leave out a zero mantissa combined with a set sign, because the header does not say whether from_parts drops that sign. Finally, the opening comment should mention that some values now enter as parts. Only the tests change, and the existing checks remain as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks how Decimal reads, writes, compares and calculates. Most values enter as text, and
- * results are compared as text where the scale matters, because equality ignores it. Operations
- * that can fail hand back either a Decimal or a DecimalError.
+ * Checks how Decimal reads, writes, compares and calculates. Most values enter as text, some as a
+ * mantissa, a scale and a sign. Results are compared as text where the scale matters, because
+ * equality ignores it. Operations that can fail hand back either a Decimal or a DecimalError.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
 Decimal D(const char* s) {
   auto d = Decimal::parse(s, Decimal::kLenient);
   EXPECT_TRUE(d) << s;
+  return d.value_or(Decimal());
+}
+
+// Builds mantissa / 10^scale, below zero when negative is set. Refused parts are reported and
+// replaced in the same way as a refused string.
+Decimal P(Decimal::u128 mantissa, unsigned scale, bool negative = false) {
+  auto d = Decimal::from_parts(mantissa, scale, negative);
+  EXPECT_TRUE(d) << "refused parts with scale " << scale;
   return d.value_or(Decimal());
 }
 }  // namespace
@@ -55,8 +63,43 @@
     } else {
       ASSERT_TRUE(d) << c.in;
       EXPECT_EQ(d->to_string(), c.out);
+      // The parts carry everything that the text shows, the scale included.
+      EXPECT_EQ(P(d->mantissa(), d->scale(), d->negative()).to_string(), c.out) << c.in;
     }
   }
+}
+
+// The parts are the other way in and out. Mantissas are compared inside EXPECT_TRUE, so that no
+// 128-bit integer has to be printed.
+TEST(Decimal, TakesAndGivesItsParts) {
+  EXPECT_EQ(P(12, 0).to_string(), "12");
+  EXPECT_EQ(P(314, 2, true).to_string(), "-3.14");
+  EXPECT_EQ(P(5, 3).to_string(), "0.005");
+  EXPECT_EQ(P(0, 3).to_string(), "0.000");
+
+  Decimal d = D("-01.50");
+  EXPECT_TRUE(d.mantissa() == 150);
+  EXPECT_EQ(d.scale(), 2u);
+  EXPECT_TRUE(d.negative());
+  // One bit in the middle and one in the highest of the three 32-bit fields.
+  EXPECT_TRUE(D("4294967296.").mantissa() == (Decimal::u128(1) << 32));
+  EXPECT_TRUE(D("18446744073709551616.").mantissa() == (Decimal::u128(1) << 64));
+
+  // Both limits are themselves allowed, even together; one more is refused.
+  EXPECT_EQ(P(Decimal::kMaxMantissa, 0).to_string(), "79228162514264337593543950335");
+  EXPECT_EQ(P(Decimal::kMaxMantissa, Decimal::kMaxScale).to_string(), "7.9228162514264337593543950335");
+  EXPECT_FALSE(Decimal::from_parts(Decimal::kMaxMantissa + 1, 0, false));
+  EXPECT_FALSE(Decimal::from_parts(1, Decimal::kMaxScale + 1, false));
+
+  // Only zeros of the fraction are removed, and the value stays the same.
+  Decimal n = P(1500, 2).normalized();
+  EXPECT_TRUE(n.mantissa() == 15);
+  EXPECT_EQ(n.scale(), 0u);
+  EXPECT_EQ(n, P(1500, 2));
+  EXPECT_EQ(n.hash(), P(1500, 2).hash());
+  EXPECT_TRUE(P(1500, 0).normalized().mantissa() == 1500);
+  EXPECT_TRUE(P(1500, 2).is_integral());
+  EXPECT_FALSE(P(1505, 2).is_integral());
 }
 
 TEST(Decimal, ComparesAndHashesByValue) {
@@ -89,6 +132,11 @@
   Decimal max = D("79228162514264337593543950335.");
   EXPECT_EQ(max.add(Decimal::from_i64(1)).error(), DecimalError::Overflow);
   EXPECT_EQ(max.mul(Decimal::from_i64(2)).error(), DecimalError::Overflow);
+  // A sum may land on the limit itself, and the same limit holds below zero.
+  EXPECT_EQ(P(Decimal::kMaxMantissa - 1, 0).add(Decimal::from_i64(1))->to_string(), "79228162514264337593543950335");
+  Decimal min = P(Decimal::kMaxMantissa, 0, true);
+  EXPECT_EQ(min.sub(Decimal::from_i64(1)).error(), DecimalError::Overflow);
+  EXPECT_EQ(min.add(Decimal::from_i64(1))->to_string(), "-79228162514264337593543950334");
   // Precision beyond 28 places is rounded away instead of failing.
   EXPECT_EQ(D("0.0000000000000000000000000001").mul(D("0.5"))->to_string(), "0.0000000000000000000000000000");
   EXPECT_EQ(D("1.1").pow(2)->to_string(), "1.21");
